The line chart lets a trace's range start above zero, but the chart tests barely exercise that. In the row table, the only case with a lower bound other than 0 uses a value below its range, so it checks clamping and not the scale. A chart that lost a trace's lower bound, or scaled by the upper bound alone, could go unnoticed. Please cover ranges that start above zero: the row calculation itself, a range changed while the chart runs, traces with different ranges side by side, and a trace added late with its own range. Existing checks stay as they are.

The row table pins `LineChart::rowOf` for a height of 100. Nearly all its entries have a lower bound of 0. The exception is `{3, 5, 10, 99}`, where the value 3 lies below the range 5..10, so it only shows that such a value ends up on the bottom row. No entry places a value inside a range that starts above zero, and that is where the lower bound takes part in the scale and not just in the clamping.

The gap is real because a wrong formula fits the present entries. Suppose the row were computed as 100 minus 100 times the value divided by the upper bound, with values at or below the lower bound sent to row 99. Then 50 in 0..100 still gives 50, 5 in 0..10 still gives 50, and 3 in 5..10 still gives 99. For 15 in 10..20 the same formula gives 25, although 15 is half way up the range and belongs on row 50. An entry for 15 in 10..20 that expects 50 tells the two apart.

I therefore add six entries for the range 10..20. The two bounds must give rows 99 and 0, the values 15 and 12 must give 50 and 80, and the neighbours 9 and 21 must clamp to 99 and 0. I choose values whose share of the range comes out as a whole row, so the expectations do not hinge on how a fraction is rounded. The existing entries for an empty or reversed range keep their place at the end of the table.

The table alone is not enough, because it hands both bounds straight to `rowOf`. A chart has to carry them from `addTrace` or `setBounds` through to the drawn segment, and the lower bound could be dropped on the way. The parameter order also invites a mistake: `rowOf` takes the lower bound first, while `addTrace` and `setBounds` take the upper bound first. So I also want checks on the segments found in the drawing.

The scrolling test currently ends with a flat segment at row 99. I continue from there by setting the bounds to 60..100 and moving the value from 80 to 90. The new segment must run from (35, 50) to (39, 25), because 80 is half way up the range and 90 is three quarters up. With the lower bound lost, the same step would start at row 20 and end at row 10. The previous segment must still end on row 99, now at x 35, since a new range should not redraw what is already on the picture.

A separate test puts two traces on one chart, with ranges 0..20 and 10..20, and gives both the value 15. The first must end on row 25 and the second on row 50, so a range shared between traces cannot pass. Then only the first trace's range changes, to 5..15. Its segment must go from row 0 to row 50 for the values 15 and 10, while the second trace goes from row 50 to row 0 for 15 and 20 in its unchanged range. I set both values before each step, so the test does not depend on what a step does to a trace that received no new value.

The test for traces added later uses a chart 20 pixels high and adds its late trace without giving a range. I put a second late trace next to it, with the range 10..20 and the value 15. It must have one segment, from (35, 19) to (39, 10): the starting value 0 is below the range, and 15 is half way up. If the chart ignored the lower bound, the end would be row 5.

Nothing outside the tests has to change, as the chart already takes both bounds. I considered reading the stored bounds back through `traces()`, but the segments are the better thing to pin. They show that the bounds are used as well as kept, and the surrounding checks already compare segments in the same way.

@@ -43,6 +43,8 @@
         // the bottom row for the lower bound, the top for the upper one and above
         {0, 0, 100, 99},     {100, 0, 100, 0}, {50, 0, 100, 50}, {10, 0, 100, 90},
         {150, 0, 100, 0},    {50, 0, 10, 0},   {5, 0, 10, 50},   {3, 5, 10, 99},
+        {10, 10, 20, 99},    {20, 10, 20, 0},  {15, 10, 20, 50}, {12, 10, 20, 80},
+        {9, 10, 20, 99},     {21, 10, 20, 0},  // a lower bound above zero is the bottom row
         {kHuge, 0, kMax, 0}, {7, 0, 0, 99},    {7, 0, -5, 99},  // an empty or reversed range: flat at the
                                                                 // bottom
     };
@@ -149,6 +151,40 @@
     segments = linesOf(chart.drawing(), kTrace);
     EXPECT_EQ(segments.back().from, QPoint(35, 99));
     EXPECT_EQ(segments.back().to, QPoint(39, 99));
+
+    // A lower bound above zero becomes the bottom row, for the previous value too.
+    chart.setBounds(trace, 100, 60);
+    chart.setValue(trace, 90);
+    chart.step();
+    segments = linesOf(chart.drawing(), kTrace);
+    ASSERT_EQ(segments.size(), 5U);
+    EXPECT_EQ(segments[3].to, QPoint(35, 99));
+    EXPECT_EQ(segments[4].from, QPoint(35, 50));  // 80 is half way up 60..100
+    EXPECT_EQ(segments[4].to, QPoint(39, 25));
+}
+
+TEST(LineChart, TracesAreDrawnEachInItsOwnRange) {
+    constexpr Rgb kFromZero{255, 0, 0};
+    constexpr Rgb kRaised{0, 0, 255};
+    LineChart chart(QSize(40, 100));
+    const int fromZero = chart.addTrace(kFromZero, 20);
+    const int raised = chart.addTrace(kRaised, 20, 10);
+    chart.setValue(fromZero, 15);
+    chart.setValue(raised, 15);
+    chart.step();
+    // The same value is three quarters up 0..20 but half way up 10..20.
+    EXPECT_EQ(linesOf(chart.drawing(), kFromZero).back().to, QPoint(39, 25));
+    EXPECT_EQ(linesOf(chart.drawing(), kRaised).back().to, QPoint(39, 50));
+
+    // A new range for one trace leaves the other's alone.
+    chart.setBounds(fromZero, 15, 5);
+    chart.setValue(fromZero, 10);
+    chart.setValue(raised, 20);
+    chart.step();
+    EXPECT_EQ(linesOf(chart.drawing(), kFromZero).back().from, QPoint(35, 0));
+    EXPECT_EQ(linesOf(chart.drawing(), kFromZero).back().to, QPoint(39, 50));
+    EXPECT_EQ(linesOf(chart.drawing(), kRaised).back().from, QPoint(35, 50));
+    EXPECT_EQ(linesOf(chart.drawing(), kRaised).back().to, QPoint(39, 0));
 }
 
 TEST(LineChart, OnlyTheStepsOnThePictureAreKept) {
@@ -159,7 +195,9 @@
         chart.step();
     }
     const int b = chart.addTrace(Rgb{255, 0, 255});  // a trace added later starts on the right
+    const int c = chart.addTrace(Rgb{0, 255, 255}, 20, 10);  // and one with a range of its own
     chart.setValue(b, 100);
+    chart.setValue(c, 15);
     chart.step();
     const DrawingList d = chart.drawing();
     const std::vector<DrawLine> first = linesOf(d, Rgb{255, 255, 0});
@@ -167,6 +205,10 @@
     EXPECT_EQ(first.front().from.x(), -1);
     EXPECT_EQ(linesOf(d, Rgb{255, 0, 255}).size(), 1U);
     EXPECT_EQ(linesOf(d, Rgb{255, 0, 255}).front().to, QPoint(39, 0));
+    const std::vector<DrawLine> ranged = linesOf(d, Rgb{0, 255, 255});
+    ASSERT_EQ(ranged.size(), 1U);
+    EXPECT_EQ(ranged.front().from, QPoint(35, 19));  // 0 is below 10..20
+    EXPECT_EQ(ranged.front().to, QPoint(39, 10));
     // The first picture's cross-hatch has scrolled out; the grid lines of the even steps
     // (the last was the 51st) are left.
     EXPECT_EQ(verticalXs(d), (std::vector<int>{2, 10, 18, 26, 34}));
